The mounted volume checks all sit in one test case, so a failure in the ordinary table, the unreadable table or the subvolume table is reported under the same name. They also use a single home folder, so nothing shows that the listing follows the current user's home. Give each concern its own named case, and check that a disk mounted in a home folder is listed for that folder's user and left out for another.

At present `TheTableIsFilteredToWhatAUserExpects` creates one `TempTree`, sets `HOME` to `/home/ana`, and then works through three separate matters: the filtered table, a path that does not exist, and the btrfs layout. These are independent properties of `LocalVolumeReader::currentVolumes`, yet they share one name. A failure in the subvolume part is reported against a title about general filtering, and it is impossible to run that part alone with a test filter.

The second weakness is in what the pinned `HOME` proves. Pinning makes the result the same on every machine, but with a single value it says little about whether the variable matters. The existing expectation that `/home/ana/Disk` is listed would also hold for a reader that accepted any mount below `/home`. The reader is documented to accept real file systems under the home folder, along with a few fixed places such as `/media` and `/mnt`, so a disk inside someone else's home should be left out.

I use a small fixture named `MountedVolumeTest` that holds `tree` and `home`. Copying those two declarations into every test would work too, but one forgotten `HOME` would make a test depend on the machine it runs on. Keeping the member names means the large table and its expectations can stay as they are, and keeping the suite name and the first test's name means a filter that selects either still matches. The fixture sits in an unnamed namespace because only these tests need it.

For the home folder I want one table read twice, so that the environment is the only thing that differs. It holds the root file system, `/home/ana/Disk` on device 8:20 and `/home/guest/Disk` on device 8:23. With `HOME` at `/home/ana` the expected list is `/` and `/home/ana/Disk`. After a second `ScopedEnv` sets `/home/guest`, the same file should give `/` and `/home/guest/Disk`. Today the first half of that is covered only through the larger table, and the second half is not covered at all. Both disks have the display name `Disk`, so it is the mount path in each pair that tells the two results apart.

A few details need care. The two disks need different device numbers, because a repeated device with the same root is treated as already mounted, and that would hide the reason for an omission. The inner `ScopedEnv` is local to the test body, so it is destroyed before the fixture's member: `HOME` returns first to `/home/ana` and then to whatever the process had. The second expectation also relies on the reader looking up `HOME` on each call. That is probably so, since pinning the variable inside a test would otherwise depend on which test runs first.

The check for the missing table keeps its assertion and its comment, and only gains its own name. The btrfs table likewise moves under a title that says what it distinguishes, namely subvolumes on one device from a bind mount of a folder inside one. The opening comment speaks only of a pinned `HOME` and a second table, so it has to mention the test that changes the home folder.

@@ -2,7 +2,8 @@
  * Feeds LocalVolumeReader::currentVolumes hand-written tables in the kernel's mountinfo line
  * format, read from a file path, and compares the resulting list of (mount path, display name)
  * pairs. HOME is pinned with ScopedEnv so that paths under the home folder give the same answer on
- * every machine. A second table covers subvolumes that share one device.
+ * every machine; one test changes it to show that the listing follows the home folder. Another
+ * table covers subvolumes that share one device.
  */
 #include "directory/LocalVolumeReader.h"
 #include "support/ScopedEnv.h"
@@ -13,9 +14,18 @@
 using namespace dromel;
 using Volumes = std::vector<MountedVolume>;
 
-TEST(MountedVolumeTest, TheTableIsFilteredToWhatAUserExpects) {
+namespace {
+
+// Gives each test a folder of its own for the table file and pins HOME to /home/ana.
+class MountedVolumeTest : public ::testing::Test {
+protected:
     test::TempTree tree;
-    test::ScopedEnv home("HOME", "/home/ana");
+    test::ScopedEnv home{"HOME", "/home/ana"};
+};
+
+} // namespace
+
+TEST_F(MountedVolumeTest, TheTableIsFilteredToWhatAUserExpects) {
     // Each line holds the mount id, parent id, major:minor, root inside the file system, mount
     // point, options, "-", file system type, source and super options. \040 is the mountinfo
     // escape for a space.
@@ -39,9 +49,28 @@
                                                                  {"/media/ana/USB STICK", "USB STICK"},
                                                                  {"/run/media/ana/Backup", "Backup"},
                                                                  {"/home/ana/Disk", "Disk"}}));
+}
+
+TEST_F(MountedVolumeTest, MountsInAnotherUsersHomeAreLeftOut) {
+    const std::string table =
+        tree.writeFile("mountinfo", "26 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                                    "34 26 8:20 / /home/ana/Disk rw - ext4 /dev/sdb4 rw\n"
+                                    "40 26 8:23 / /home/guest/Disk rw - ext4 /dev/sdb7 rw\n");
+    EXPECT_EQ(LocalVolumeReader::currentVolumes(table),
+              (Volumes{{"/", "/"}, {"/home/ana/Disk", "Disk"}}));
+
+    // The same table, read for the other user.
+    test::ScopedEnv guestHome("HOME", "/home/guest");
+    EXPECT_EQ(LocalVolumeReader::currentVolumes(table),
+              (Volumes{{"/", "/"}, {"/home/guest/Disk", "Disk"}}));
+}
+
+TEST_F(MountedVolumeTest, AMissingTableListsNothing) {
     // A table file that cannot be read yields an empty list rather than an error.
     EXPECT_TRUE(LocalVolumeReader::currentVolumes(tree.path("missing")).empty());
+}
 
+TEST_F(MountedVolumeTest, SubvolumesOnOneDeviceAreToldFromBindMounts) {
     // The common btrfs layout: the system volume and other subvolumes share a
     // device and have roots other than "/"; a bind mount of a folder inside
     // one does not count.
